A stretched widget whose negative sizeDelta exceeds the span between its anchors gets a screen rectangle with negative width or height, so its edges swap and its children are laid out in an inverted parent. Such a widget should be empty on that axis, while mirrored widgets keep their present rectangles.

PlaceIn computes a widget's size as the span between its two anchor points plus sizeDelta times the parent's unit, and then multiplies by the local scale. A stretched widget normally uses a negative sizeDelta as a margin, which works only while the span is larger than the margin. When the parent becomes too small, for example in a narrow window, the sum goes below zero and is passed on unchanged. The resulting Rect has its low corner on the wrong side, and Rect::Contains is false for every point of it. The same Placement is also the parent rectangle for the next level, so the children's low and high anchor points swap places.

Take a parent rectangle that starts at x 0, is 60 pixels wide and has a unit of 1. The child has anchors 0 and 1, sizeDelta.x -100, a pivot of 0.5, no offset and a local scale of 1. At present the width is 60 - 100 = -40. The pivot is at 30, so the rectangle starts at 50 and its other edge is at 10. With the size stopped at zero, the width is 0 and the rectangle starts at 30, exactly on the pivot.

A plain clamp to zero would be wrong, because a negative local scale is a legitimate way to mirror a widget, and it makes the unit handed to its children negative. Inside a mirrored parent with unit -1 and width -200, a stretched child with sizeDelta.x -40 correctly gets -200 + 40 = -160. I therefore compare the sign of the size with the sign of parent.unit on each axis, and replace the size with zero only when they disagree. The check has to run before the widget's own scale is applied, otherwise mirroring the widget itself would look like a margin that is too large. Correcting only the rectangles returned to callers would be too late, since the children would still be placed inside the inverted one.

Anchors given in reverse order also produce an empty axis, unless sizeDelta makes up for the negative span. The pivot's position does not depend on size, so it stays where it is, but the centre of a collapsed widget moves onto the pivot when the pivot is not 0.5. Tests should pin down the collapsed width and position from the first example, a child stretched inside that collapsed widget, and the -160 of the mirrored case. They should also check that an overrun on one axis leaves the other axis alone.

@@ -18,6 +18,12 @@
 }
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+// Replaces a size that has run past zero with zero, on each axis by itself. The unit tells which
+// side is past zero: inside a mirrored parent the unit is negative, and so is every proper size.
+Vector2 StopAtZero(Vector2 size, Vector2 unit) {
+    return {size.x * unit.x < 0 ? 0 : size.x,
+            size.y * unit.y < 0 ? 0 : size.y};
 }
 Rect FullScreen() {
     return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
@@ -49,7 +55,12 @@
     Vector2 scale{transform().localScale().x, transform().localScale().y};
     // With equal anchors, sizeDelta 100, a parent unit of 2 and a local scale of 1.5, the width is
     // (0 + 100 * 2) * 1.5 = 300 pixels, and children get a unit of 3.
-    Vector2 size = Mul((anchorHigh - anchorLow) + Mul(sizeDelta, parent.unit), scale);
+    Vector2 unscaled = (anchorHigh - anchorLow) + Mul(sizeDelta, parent.unit);
+    // Margins can ask for more than the parent has: a sizeDelta of -100 over a span of 60 pixels,
+    // at a parent unit of 1, comes to -40. The widget is then empty and lies at its pivot, so that
+    // neither its own edges nor its children's anchors swap sides. The local scale comes after
+    // this, since a negative one mirrors the widget on purpose.
+    Vector2 size = Mul(StopAtZero(unscaled, parent.unit), scale);
     Vector2 pivotAt = Lerp(anchorLow, anchorHigh, pivot) + Mul(anchoredPosition, parent.unit);
     Vector2 low = pivotAt - Mul(size, pivot);
     return Placement{Rect(low.x, low.y, size.x, size.y), Mul(parent.unit, scale)};
